Auto-sizing the result list can leave a column too narrow for texts that would fit below the 600-pixel limit. It happens in three cases. When the list is scrolled to the right, the rows on the screen are not measured for being in sight. In a long list that mixes scripts, Cyrillic or Japanese texts push wider Latin ones out of the measurement, because length is judged in bytes. Rows shown in italics are measured as if they were upright. Auto-size should allow for these cases, so that people do not have to widen columns by hand, and it should stay quick on very large lists.

Auto-sizing does not measure a whole list in pixels. It measures the rows in sight, a sample taken at a fixed step, and for each column the few rows whose raw cells look longest. A column comes out too narrow when the widest text is in none of these groups, or when it is measured with the wrong font. I see one fault of each sort in choosing the rows and measuring them, and a third in how the rows in sight are found.

The rows in sight come from a loop that takes the rectangle of each row's cell in the first visible column and stops as soon as that rectangle does not intersect the viewport. This works while the list stands at its left edge. Once the list is scrolled far enough to the right, the first visible column lies wholly left of the viewport. Its cells then intersect nothing, and the loop breaks on the very first row.

Take a list of 9,000 rows whose first column is 240 pixels wide and starts at x = -300. The cell of the top row ends at x = -61, so the present loop adds no row at all. What remains is the sample, whose step is 9,000 / 300 = 30. A row such as 4511 that is plainly on the screen is not a multiple of 30, so it is measured only if it happens to be among the longest texts. The person asks for a fitting column and still sees a cut text.

Whether a row is in sight is a question of height alone, so I compare only the top and bottom of the cell with those of the viewport. In the example the top row passes, and so do the rows below it down to the lower edge, with row 4511 among them. The limit of 200 rows stays in force through `bottom`. I also keep a check that the rectangle is valid. A cell of a hidden column should have no rectangle, so a list with every column hidden still contributes no row in sight.

An alternative is to keep `intersects` and ask for a column that is currently on the screen, for instance the one `indexAt` finds at the left edge. That works too, but the loop then depends on the horizontal position again, which has nothing to do with the question. Comparing heights says directly what is meant.

The second fault is in `LongestRows`. `Offer` ranks by `bytes`, and the caller passes the size of the raw cell. UTF-8 needs two bytes for a Cyrillic letter and three for a kanji, so the byte count favours those scripts far beyond their width on the screen. Only `kLongestTexts`, that is four, rows are kept per column, so four such texts are enough to fill all the places.

Suppose a column holds four Cyrillic titles of 20 letters, 40 bytes each, and one Latin title of 35 letters, 35 bytes. At present the kept entries are 40, 40, 40 and 40, and the Latin title is refused because 35 is not greater than 40. If its row is neither in sight nor in the sample, the column is fitted to titles of 20 letters. Counting letters, the kept entries are 20 each, the Latin title counts 35 and replaces one of them, and it gets measured in pixels.

I therefore rank by an estimate in narrow letters. Continuation bytes count nothing and any other byte counts one, except that lead bytes from 0xE3 on count two. Those start the characters from U+3000 upwards, which are mostly Chinese, Japanese and Korean characters and emoji, and these are about twice as wide as a Latin letter. Four kanji then count 8 instead of 12 bytes. Counting every character as one would be simpler, but it would err the other way and let Latin texts crowd out Japanese ones that are wider.

Measuring every cell in pixels would be exact, but the scan visits up to about 200,000 rows for each visible column, and decoding and shaping all those texts is just what the ranking avoids. Reading the size of a cell costs almost nothing, whereas counting letters walks its bytes, so I bound that cost in two ways. Valid UTF-8 never counts more letters than it has bytes, so a text with no more bytes than the smallest kept count is refused without being walked. Counting also stops at 300 letters.

The limit of 300 loses nothing that matters. The model shows at most 300 characters of a cell, and a text of 300 narrow letters is wider than the 600-pixel cap in any ordinary font size. Long lyrics therefore tie at 300 and the earlier row stays, which is the rule for ties already. Empty cells still never get in, since they have no more bytes than the 0 letters an entry starts with.

The count remains an estimate. Four places allow for some error between texts of similar length, and the real width is still taken from the shown text. File paths may hold bytes that are not valid UTF-8, and for those the count may be off by a little. That affects only which rows are picked, not how they are measured, so I accept it.

The third fault is in `ContentWidth`, which measures each row with metrics of the view's plain font. A row whose file could not be written is shown in italics, and in a font with a real italic face the letters can have other widths. If such a row holds the widest text, the column may be a few pixels short and the text gets elided. I build a second set of metrics from the same font with italics switched on, and choose between the two by `IsWritten`. A single larger margin for all columns would hide the problem in some fonts and waste room in every other column.

The break above 600 pixels is unchanged, and so are the sampling step and the step of the scan. `AutoSize` is called from the menu commands and the list benchmark, and neither needs to change. What they will notice is that some columns come out at a different width, mostly wider, and that the scan now reads the bytes of texts that might enter the ranking. The benchmark for 30 columns is the right place to check that this stays cheap.

A test for scrolling should fill at least 600 rows, so that the step is 2 or more and not every row is in the sample. It should scroll to the right until the first column is out of view, and place a wide text in a row on the screen that the sample skips, behind four texts that count more letters but are narrower, such as runs of the letter i. For the ranking, the mix of four Cyrillic titles and one longer Latin title, all out of sight and outside the sample, should give a width that holds the Latin one. For italics, a row marked as not written should give at least the advance of its text in the italic font.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "ui/kit/qt_text.h"
 #include "ui/panes/list_model.h"
@@ -20,6 +21,9 @@
 constexpr int kRowsToMeasure = 300;  ///< spread over the list
 constexpr int kMostRowsInSight = 200;
 constexpr std::size_t kLongestTexts = 4;
+// Letters are counted up to here: a cell shows at most 300 characters, and so many are wider than
+// the widest column in any usual font.
+constexpr std::size_t kMostLettersToCount = 300;
 constexpr int kMostRowsToScan = 200'000;  ///< for the longest texts; of more rows, each second, ...
 constexpr int kRoomForFractions = 2;      ///< widths are whole pixels, letters are not
 
@@ -29,29 +33,49 @@
   return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
 }
 
-/// The rows with the longest texts (in bytes) of one column.
+/// Rough width of a UTF-8 text in narrow letters: ranks texts without decoding or measuring them.
+/// A character counts once, however many bytes it has. Those from U+3000 on (lead byte 0xE3 and
+/// above: mostly CJK, Hangul and emoji) count twice, being about twice as wide.
+/// Example: "Abba" gives 4, four Cyrillic letters (8 bytes) give 4, four kanji (12 bytes) give 8.
+std::size_t LettersOf(std::string_view text) {
+  std::size_t letters = 0;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    const bool continues_character = (byte & 0xC0U) == 0x80U;
+    if (continues_character) continue;
+    letters += byte >= 0xE3U ? 2 : 1;
+    if (letters >= kMostLettersToCount) return kMostLettersToCount;
+  }
+  return letters;
+}
+
+/// The rows with the longest texts (in letters, as LettersOf counts them) of one column.
 class LongestRows {
  public:
   // Replaces the shortest of the kept entries when the new text is longer. Entries start at 0
-  // bytes, so empty cells never get in, and a tie with the shortest keeps the earlier row.
+  // letters, so empty cells never get in, and a tie with the shortest keeps the earlier row.
   // Example: kept {10, 3, 7, 5}, offered 6: the 3 goes, giving {10, 6, 7, 5}.
-  void Offer(int row, std::size_t bytes) {
+  // Valid UTF-8 never counts more letters than it has bytes: a text with too few bytes is refused
+  // without counting, which spares most cells of a large list.
+  void Offer(int row, std::string_view text) {
     const auto shortest = std::min_element(entries_.begin(), entries_.end());
-    if (bytes > shortest->bytes) *shortest = {bytes, row};
-  }
-  // Entries still at 0 bytes were never filled and are skipped. A row may also be in the sample
+    if (text.size() <= shortest->letters) return;
+    const std::size_t letters = LettersOf(text);
+    if (letters > shortest->letters) *shortest = {letters, row};
+  }
+  // Entries still at 0 letters were never filled and are skipped. A row may also be in the sample
   // already, so the caller's list can hold it twice.
   void AppendTo(std::vector<int>& rows) const {
     for (const Entry& entry : entries_) {
-      if (entry.bytes > 0) rows.push_back(entry.row);
+      if (entry.letters > 0) rows.push_back(entry.row);
     }
   }
 
  private:
   struct Entry {
-    std::size_t bytes = 0;
+    std::size_t letters = 0;
     int row = 0;
-    bool operator<(const Entry& other) const { return bytes < other.bytes; }
+    bool operator<(const Entry& other) const { return letters < other.letters; }
   };
   std::array<Entry, kLongestTexts> entries_;
 };
@@ -132,9 +156,16 @@
   const int count = model_->rowCount();
   const int top = indexAt(QPoint(1, 1)).row();
   const int bottom = std::min(count, std::max(0, top) + kMostRowsInSight);
+  // Only the height of a cell tells whether its row is in sight: where the list is scrolled to the
+  // right, the first column stands left of the viewport and its cells touch no part of it. A cell
+  // of a hidden column has no valid rectangle, so with every column hidden no row is in sight.
   const QRect sight = viewport()->rect();
+  const int column = FirstVisibleColumn();
   for (int row = std::max(0, top); row < bottom; ++row) {
-    if (!visualRect(model_->index(row, FirstVisibleColumn())).intersects(sight)) break;
+    const QRect cell = visualRect(model_->index(row, column));
+    const bool in_sight =
+        cell.isValid() && cell.top() <= sight.bottom() && cell.bottom() >= sight.top();
+    if (!in_sight) break;
     rows.push_back(row);
   }
   const int step = std::max(1, count / kRowsToMeasure);
@@ -146,9 +177,14 @@
 // Column 0 also makes room for the row icon. The header's own size hint is the lower bound, so a
 // title is never cut by auto-sizing.
 int ResultView::ContentWidth(int column, const std::vector<int>& rows) const {
-  const QFontMetrics metrics(font());
+  // A row whose file could not be written is shown in italics, and their letters may be wider.
+  QFont slanted = font();
+  slanted.setItalic(true);
+  const QFontMetrics upright_metrics(font());
+  const QFontMetrics italic_metrics(slanted);
   int widest = 0;
   for (const int row : rows) {
+    const QFontMetrics& metrics = model_->IsWritten(row) ? upright_metrics : italic_metrics;
     widest = std::max(widest, metrics.horizontalAdvance(model_->ShownText(row, column)));
     if (widest > kWidestAutoSize) break;
   }
@@ -164,13 +200,14 @@
   const std::vector<int> sample = SampledRows();
   const int count = model_->rowCount();
   // Scans at most about 200,000 rows. Example: 450,000 rows give a step of 3. Lengths are compared
-  // in bytes of the raw cell, and only the winners are measured in pixels with the shown text.
+  // in letters of the raw cell, not in bytes: by bytes, a few Cyrillic or Japanese texts would keep
+  // out Latin ones that are wider. Only the winners are measured in pixels with the shown text.
   const int step = 1 + count / kMostRowsToScan;
   std::array<LongestRows, kListColumns> longest;
   for (int row = 0; row < count; row += step) {
     for (const int column : columns) {
       const auto i = static_cast<std::size_t>(column);
-      longest[i].Offer(row, list_.Cell(static_cast<std::size_t>(row), i).size());
+      longest[i].Offer(row, list_.Cell(static_cast<std::size_t>(row), i));
     }
   }
   {
